In the video library test, thumbnailsArrived and workersReleased each answer an "is this true of every entry" question through an inverted check and several exits. Simplify both so each reads as the condition it stands for, with the same answers, because the tests' waits depend on them.

Both predicates ask whether something holds for a whole range, but neither says so directly. thumbnailsArrived counts an index up to count, returns false at the first tile whose thumbnailPath() is empty, and returns true after the loop. workersReleased has the same shape: it returns false at the first entry of panel->lastWorkers() that is still set, and only then compares myCurrentThread::liveCount() with 0. A reader has to negate the inner test and follow the exits to recover the condition, and the search loop itself is written twice.

std::all_of from the standard library expresses exactly this question, so I prefer it to a shared loop helper, which would need its own declaration in the class. Each lambda then holds the positive condition: the tile has a path, or the thread pointer is null. In workersReleased I join the two requirements with &&, keeping the thread check first, so liveCount() is still read only when every entry is null. The comment there speaks of a guard that turns false, so it has to describe a null entry instead. The algorithm header also has to be included.

The answers stay the same. With count 3 and an empty path only on the second tile, the present loop returns false at index 1, and std::all_of also stops at that tile and gives false. Once all three paths are set, both forms give true. With three thread entries of which one is still set, both forms of workersReleased give false; with all three null, both give liveCount() == 0.

An empty range deserves care: a count of 0, or no thread entries, passes the loop today, and std::all_of is true for an empty range as well. The tile range ends at cbegin() + count, so count must not exceed the number of tiles, which the present at(i) requires too. Both signatures stay as they are, so no caller has to change, and the existing test rows should be enough to pin the behaviour down.

@@ -10,6 +10,7 @@
 #include "myCurrentThread.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 // Every test function shares one panel, already initialised with its categories in initTestCase;
 // cleanup makes each row wait until the previous row's workers are gone.
@@ -71,19 +72,18 @@
 
 bool tst_video_library::thumbnailsArrived(int count) const
 {
-    for (int i = 0; i < count; ++i)
-        if (panel->tiles().at(i)->thumbnailPath().isEmpty())
-            return false;
-    return true;
+    const QList<bankvlspk_kid *> &tiles = panel->tiles();
+    return std::all_of(tiles.cbegin(), tiles.cbegin() + count,
+                       [](const bankvlspk_kid *tile) { return !tile->thumbnailPath().isEmpty(); });
 }
 
 bool tst_video_library::workersReleased() const
 {
-    // Each entry is tested as a guard that turns false once its worker is deleted.
-    for (const auto &t : panel->lastWorkers())
-        if (t)
-            return false;
-    return myCurrentThread::liveCount() == 0;
+    // Each entry is a guard that turns null once its thread is deleted.
+    const QList<QPointer<QThread>> &threads = panel->lastWorkers();
+    return std::all_of(threads.cbegin(), threads.cend(),
+                       [](const QPointer<QThread> &thread) { return thread.isNull(); })
+        && myCurrentThread::liveCount() == 0;
 }
 
 void tst_video_library::workersPerVideo_data()
